The engine tests pin only whether a lookup yields an engine. A refused lookup also says why: either no candidate holds the packaged bytes, or one does but no sealed copy of it can be made. These tests never tell the two apart, so one reason could replace the other unnoticed, and the user would read the wrong explanation.

Please cover both refusals, the text shown for each, when the packaged file itself may be used without a sealed copy, what happens when a later candidate is usable, and lookups that must not follow links. No existing check may be loosened.

The lookup has two faces. `verify_engine` and `find_engine` return an optional, and their header describes them as the same lookup without the reason. `seal_engine` and `seal_first_engine` return an `EngineLookup`, whose error is an `EngineRefusal` with a kind, `NotFound` or `CannotSeal`, and a text. The checks in the places I am touching go through the optional face, so an empty result is all they can see of a refusal.

That matters because the two kinds lead to different messages. `refusal_text` hands back the refusal's own text for `CannotSeal` and the caller's text otherwise. If a tampered file came back as `CannotSeal`, the user would be told that a copy could not be made, when in fact the packaged engine is absent. An assertion on an empty optional passes in both situations.

I want one small helper that turns a lookup into a comparable string: the engine's path on success, otherwise "cannot seal" or "not found". The alternative is to assert on `has_value()` and then on `error().kind` every time. That takes two statements per case, and when the first one fails, the message says little. With `outcome`, a failed comparison prints what the lookup really gave. It also fits `nodes.bounded`, which already expects a callable returning a string.

The hard case to reach is the one where no memory file can be made, since an ordinary machine makes one without trouble. `SealingSeams` exists for exactly this: it replaces the creation of the memory file and the effective user. A second helper, `no_memory_file`, returns seams whose function sets `errno` to `ENOSYS` and returns -1, which is the contract the header states. It takes the user as a parameter, because the rule for falling back to the file itself depends on who is asking.

The tests may run as root or as a normal user, and the header says root never runs the opened file itself. So the accepted case must not depend on the real effective user. `ordinary_user` returns `geteuid()`, or 65534 when that is 0. A file created by root with mode 0755 still qualifies for user 65534, because the rule allows root as a writer besides the effective user.

Here is the first example, a file holding the packaged script with mode 0755 and no memory file available. For the ordinary user the new test expects the file's own path, and for user 0 it expects "cannot seal" with a text that is not empty. After a `chmod` to 0757 the ordinary user is refused as well, while a lookup with the system's own memory file still gives the path. Through `verify_engine` there is no way to pose the question, because it takes no seams.

I set those modes with an explicit `chmod` rather than through the mode argument of `write_file`. A umask of 022 may well turn a requested 0757 into 0755, and the test would then expect a refusal where none is due. The explicit call makes the mode on disk the one that the assertion is about.

Ownership is the other half of the rule. With the mode back at 0755, the test gives the file to the ordinary user and asks as that user's number plus one. The owner is then neither the asker nor root, so the answer must be "cannot seal". For a normal user the `chown` names the owner the file already has, which is permitted, and for root it really changes the owner, so the same lines serve both.

The kind must also follow the bytes before it follows the sealing. With user 0 and no memory file, a digest of other bytes and a missing path must both give "not found". This is the confusion I most want to catch, since an implementation that gives up as soon as the memory file fails would report the wrong reason. For the same reason, the test that replaces an engine's file on disk gains a fresh lookup of the old path. The engine in hand still runs the packaged bytes, but the path now holds the "swapped-by-rename" script, so the new lookup answers "not found" with or without a memory file.

For several candidates the header promises that one which could not be sealed is refused with its reason only when none other verifies. The second example uses a file `shared` with mode 0757 and a file `private` with mode 0755, both holding the packaged bytes. Given both in that order, the lookup must return the path of `private`. Given a missing file, `shared` and a tampered file, it must return "cannot seal" with the same text that `shared` gives on its own. Comparing the two texts avoids fixing the wording in the test, so the message can be reworded freely.

The existing search test already builds a tampered file, a directory, a dangling link and a FIFO. Today `find_engine` over all six candidates shows that they are skipped. I add a lookup over just those four through `subspan(1, 4)`, which must answer "not found", and the same for an empty list. Reusing the candidates there is cheaper than building the same nodes in another test.

The test of special nodes gets two more lookups through `bounded`, one with the system's memory file and one without. Both come before `nodes.opened()` is read, so the existing assertion that no node was opened covers them too. I keep the variant without links out of that test, because I would first have to check how the watch treats the descriptors that walking a path component by component takes. The answers for links can be pinned with plain files instead.

`Reach::WithoutLinks` needs its own test. A link to the engine, and the engine reached through a linked folder, must both be found when links are followed and must both give "not found" when they are not, while the plain path is found either way. The temporary directory might itself lie behind a link on some systems, which would make the plain path fail for a reason outside the test. I therefore resolve the directory with `std::filesystem::canonical` before building any path. The list form is checked too: given the link and then the plain path, it picks the link when following and the plain path when not.

I do not launch the file that is used without a sealed copy. A temporary directory mounted without execution would make that fail, although the lookup is right. Checking the returned path, and that a write to its descriptor fails, stays within what the header promises. The change needs `cerrno` and `filesystem`, and the comment at the top of the file should mention the refusals. Everything new goes through declarations that the program already has, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * path. Most tests build their own files in a temporary directory and compute the expected digest
  * from the same literal bytes, so they need no real engine. The last test runs the copies in the
  * build directory and is skipped when the build has no digest for them.
+ * A refused lookup is checked for its reason too: no candidate holds the packaged bytes, or one
+ * does but cannot be sealed. The second is brought about by a stand-in for the memory file.
  */
 #include "domain/packaged_engines.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "base/digest.hpp"
@@ -33,6 +37,30 @@
 
 // Returns 64 lowercase hex digits, the form that file_matches_sha256 compares against.
 std::string sha_hex(std::string_view bytes) { return digest::hex_lower(digest::sha256(bytes)); }
+
+// What a lookup gave, as text: the engine's path, or which of the two refusals it was. Asking only
+// whether there is an engine would let one refusal pass for the other.
+std::string outcome(const engines::EngineLookup& lookup) {
+    if (lookup) return lookup->path();
+    return lookup.error().kind == engines::EngineRefusal::Kind::CannotSeal ? "cannot seal" : "not found";
+}
+
+// A system that can make no memory file, asked by the user `uid`.
+engines::SealingSeams no_memory_file(uid_t uid) {
+    return {.make_memory_file =
+                [] {
+                    errno = ENOSYS;
+                    return -1;
+                },
+            .effective_uid = uid};
+}
+
+// This process's user, or one without privileges when the tests run as root: root is refused
+// where others are not.
+uid_t ordinary_user() {
+    const uid_t uid = ::geteuid();
+    return uid == 0 ? uid_t{65534} : uid;
+}
 
 // mkdir creates one level only, so a parent must be listed before its child. A failed assertion
 // returns from this helper alone; the calling test carries on.
@@ -110,6 +138,10 @@
     write_file(r.file("a/engine"), good, 0644);  // right bytes: found first, execute bit or not
     EXPECT_EQ(engines::find_engine(candidates, sha_hex(good))->path(), r.file("a/engine"));
     EXPECT_FALSE(engines::find_engine(std::vector<std::string>{}, sha_hex(good)));
+
+    // b to e alone: none of them holds the packaged bytes, and that is the reason given.
+    EXPECT_EQ(outcome(engines::seal_first_engine(std::span(candidates).subspan(1, 4), sha_hex(good))), "not found");
+    EXPECT_EQ(outcome(engines::seal_first_engine(std::vector<std::string>{}, sha_hex(good))), "not found");
 }
 
 // The application follows links to its packaged copies but opens only a regular file: a FIFO, a
@@ -132,6 +164,12 @@
             << candidate;
     }
     EXPECT_EQ(nodes.bounded([&] { return engines::find_engine(candidates, sha_hex("")) ? "found" : "none"; }), "none");
+    // The reason is the same whether or not a memory file could be made: the type is judged first.
+    EXPECT_EQ(nodes.bounded([&] { return outcome(engines::seal_first_engine(candidates, sha_hex(""))); }), "not found");
+    EXPECT_EQ(nodes.bounded([&] {
+        return outcome(engines::seal_first_engine(candidates, sha_hex(""), no_memory_file(ordinary_user())));
+    }),
+              "not found");
     // A result of "none" can't tell a node that was skipped from one that was opened and then
     // rejected, so the opens are checked separately.
     EXPECT_EQ(nodes.opened(), std::vector<std::string>{});
@@ -164,6 +202,99 @@
     EXPECT_EQ(engine->path(), path);
     // Nothing in this process can write the verified copy.
     EXPECT_LT(::write(engine->descriptor(), "x", 1), 0);
+    // The engine in hand is unaffected, but a new lookup of the path meets the replacement: the
+    // packaged bytes are gone, which is not a failure to seal them.
+    EXPECT_EQ(outcome(engines::seal_engine(path, sha_hex(packaged))), "not found");
+    EXPECT_EQ(outcome(engines::seal_engine(path, sha_hex(packaged), no_memory_file(ordinary_user()))), "not found");
+}
+
+TEST(EngineRefusal, IsWordedByItselfOnlyWhenTheCopyCouldNotBeSealed) {
+    using Kind = engines::EngineRefusal::Kind;
+    EXPECT_EQ(engines::refusal_text({Kind::CannotSeal, "no sealed copy"}, "no engine"), "no sealed copy");
+    EXPECT_EQ(engines::refusal_text({Kind::NotFound, "no sealed copy"}, "no engine"), "no engine");
+}
+
+// Without a memory file the packaged file itself may serve, but only where its mode and its owner
+// leave it to the asking user and root. The modes are set by chmod, which no umask alters.
+TEST(SealEngine, UsesTheFileItselfOnlyWhereNobodyElseCanWriteIt) {
+    TempDir dir;
+    const std::string path = dir.file("engine");
+    const std::string packaged = "#!/bin/sh\necho packaged\n";
+    const std::string expected = sha_hex(packaged);
+    write_file(path, packaged);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+
+    const auto own = engines::seal_engine(path, expected, no_memory_file(ordinary_user()));
+    ASSERT_EQ(outcome(own), path);
+    EXPECT_LT(::write(own->descriptor(), "x", 1), 0);
+
+    const auto as_root = engines::seal_engine(path, expected, no_memory_file(0));
+    ASSERT_EQ(outcome(as_root), "cannot seal");
+    EXPECT_FALSE(as_root.error().text.empty());
+    // The bytes are judged before the sealing: what is not the engine is never "cannot seal".
+    EXPECT_EQ(outcome(engines::seal_engine(path, sha_hex("other bytes"), no_memory_file(0))), "not found");
+    EXPECT_EQ(outcome(engines::seal_engine(dir.file("missing"), expected, no_memory_file(0))), "not found");
+
+    // Writable by others: refused, unless a sealed copy can be made after all.
+    ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+    EXPECT_EQ(outcome(engines::seal_engine(path, expected, no_memory_file(ordinary_user()))), "cannot seal");
+    EXPECT_EQ(outcome(engines::seal_engine(path, expected)), path);
+
+    // Owned by someone who is neither the asking user nor root.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(path.c_str(), ordinary_user(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(outcome(engines::seal_engine(path, expected, no_memory_file(ordinary_user() + 1))), "cannot seal");
+}
+
+TEST(SealEngine, FollowsLinksOnlyWhenToldTo) {
+    TempDir dir;
+    make_dirs(dir, {"bin"});
+    // Resolved first: the temporary directory may itself lie behind a link.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string plain = root + "/bin/engine";
+    const std::string link = root + "/link";
+    const std::string packaged = "#!/bin/sh\necho packaged\n";
+    const std::string expected = sha_hex(packaged);
+    write_file(plain, packaged, 0755);
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/bin").c_str(), (root + "/folder").c_str()), 0);
+
+    // A link at the end of the path, and one on the way to it.
+    for (const std::string& path : {link, root + "/folder/engine"}) {
+        EXPECT_EQ(outcome(engines::seal_engine(path, expected)), path);
+        EXPECT_EQ(outcome(engines::seal_engine(path, expected, {}, engines::Reach::WithoutLinks)), "not found") << path;
+    }
+    EXPECT_EQ(outcome(engines::seal_engine(plain, expected, {}, engines::Reach::WithoutLinks)), plain);
+
+    const std::vector<std::string> candidates = {link, plain};
+    EXPECT_EQ(outcome(engines::seal_first_engine(candidates, expected)), link);
+    EXPECT_EQ(outcome(engines::seal_first_engine(candidates, expected, {}, engines::Reach::WithoutLinks)), plain);
+}
+
+TEST(SealFirstEngine, GivesTheReasonOfAnUnsealedCandidateWhenNoOtherVerifies) {
+    TempDir dir;
+    const std::string packaged = "#!/bin/sh\necho packaged\n";
+    const std::string expected = sha_hex(packaged);
+    const std::string shared = dir.file("shared");
+    const std::string own = dir.file("private");
+    write_file(shared, packaged);
+    write_file(own, packaged);
+    write_file(dir.file("tampered"), "#!/bin/sh\necho tampered\n", 0755);
+    ASSERT_EQ(::chmod(shared.c_str(), 0757), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    const auto seams = no_memory_file(ordinary_user());
+
+    // A candidate that cannot be sealed does not end the search.
+    EXPECT_EQ(outcome(engines::seal_first_engine(std::vector<std::string>{shared, own}, expected, seams)), own);
+
+    // Its reason outlasts the candidates around it that are merely not the engine.
+    const auto alone = engines::seal_engine(shared, expected, seams);
+    const auto refused = engines::seal_first_engine(
+        std::vector<std::string>{dir.file("missing"), shared, dir.file("tampered")}, expected, seams);
+    ASSERT_EQ(outcome(alone), "cannot seal");
+    ASSERT_EQ(outcome(refused), "cannot seal");
+    EXPECT_EQ(refused.error().text, alone.error().text);
+    EXPECT_EQ(engines::refusal_text(refused.error(), "no engine"), alone.error().text);
 }
 
 TEST(PackagedEngines, TheBuildCopiesArePinnedAndRun) {
